A text whose area sticks out of its balloon can be lettered over neighbours that it could have avoided. When an earlier box gets in the way, the text falls back to its whole own area, even where that area runs into other texts or earlier boxes. When the text lies entirely outside its grown box, that box is kept even though it covers another text. The fallback area should also be cut clear of whatever can be avoided without losing the text's part inside the grown box. A grown box that misses its text should give way to the text's own area when it covers another text. Other placements should stay as they are.

Placer::place works with three boxes: the text's detected area r, the box s grown towards the balloon, and keep, the part that no cut may remove. Normally keep is the intersection of s and r. The box then goes through the blocked_ areas of the other texts and the placed_ boxes lettered earlier, and cut_away trims it at each of them. This works well while r lies inside s. It goes wrong in two ways when r sticks out of the balloon, and both come from the same assumption that one box is good for every step.

The first problem is in the loop over placed_. If cut_away finds no side that still holds keep, the loop sets w to r and breaks. At that point every cut made so far is thrown away, because those cuts were made on the grown box and r is a different box. The placed boxes after the failing one are not looked at either, as the comment there admits.

That would be harmless if r were always equal to keep, since then nothing could be trimmed from it. But when the text sticks out, r is larger than keep, and the surplus lies where the grown box never was. An obstacle there does not touch s, so the earlier passes had no reason to react to it, and after the fallback nobody asks again.

For example, suppose s is (30, 15, 188, 85) and r is (150, 40, 230, 60), so keep is (150, 40, 188, 60). Let placed_ hold (200, 40, 260, 60) and then (140, 30, 160, 50). The first box does not touch s, so w stays s. The second overlaps keep, so no side survives and w becomes r, that is (150, 40, 230, 60). That result covers the first placed box from x 200 to 230, although ending at 200 would have kept all of keep.

The second problem is the case where s and r do not meet at all. Then keep is set to the whole of r, which s does not contain. Every candidate in cut_away is a part of the box it was given, so none of them can hold keep, and every overlapping obstacle gives an empty result. The loop over blocked_ reads an empty result as a reason to ignore the obstacle, so the box stays over the other text.

With the same s and r at (190, 40, 230, 60), the intersection would run from x 190 to 188, so keep becomes r. Another text at (60, 40, 100, 60) lies completely inside s. cut_away returns nothing, the loop moves on, and the result is (30, 15, 188, 85), right over that neighbour. An overlapping placed box in the same situation already sends the text back to r, so the two loops disagree about what an impossible cut means.

I want one pass that can run on either starting box and says whether it avoided everything. clear_of takes a box, a list of obstacles and keep, applies each cut that cut_away allows, and records in clear whether any obstacle had to stay. It does not stop at the first failure, because the later obstacles may still be avoidable. place runs it on s against the other texts and then against placed_, and on r in the same order when the grown box is ruled out.

The grown box is ruled out in two cases. An unavoidable placed box does so, exactly as today. An unavoidable text does so only if s does not hold keep, which is what the holds check decides. I do not want every text that overlaps keep to trigger the fallback: today such a text is ignored and the grown box is used, and changing that would move lettering for ordinary texts inside their balloons whose detected areas happen to overlap a little.

In the first example the new code reaches the fallback because of the second placed box, then starts from r. Cutting it at (200, 40, 260, 60) gives (150, 40, 200, 60), which still holds keep because 200 is not below 188. The second placed box still cannot be avoided, so it is left, and the result is (150, 40, 200, 60). Swapping the two placed boxes gives the same box, since a failure no longer ends the pass. In the second example, holds(s, keep) is false because 188 is less than 230, so r takes over, touches nothing, and the result is (190, 40, 230, 60).

For the text that misses its box I also considered letting cuts go ahead with nothing to keep. That would leave the lettering in the balloon, but a cut with no lower bound can shrink the box to a strip or to nothing, and I would then need a rule for how small is too small. The text's own area is already the answer that the code gives for placed boxes, it is known to have held lettering, and it needs no new threshold. If nothing overlaps the grown box, it is still used as it is today.

The cases that already work must not move. When r lies inside s, keep equals r, and cutting r at something that overlaps it always fails, so the fallback still returns r itself. A text without a bubble starts with s equal to r and ends there too. A zero-width area inside s is also worth a thought: its intersection is empty, so keep becomes r, but s holds it, so cuts go on as before and a failed one is still ignored.

The text's own area has to stay out of the list of other texts, as it does now through same. I drop it once from a copy of blocked_, so both passes use the same list and clear_of needs no special case. The same filter must not apply to placed_: an earlier box identical to r is a real obstacle, and today it does cause the fallback. The copy costs one small vector per text, which is nothing next to the page-sized work around it.

cut_away keeps its signature and its results. Its containment test moves into holds only because place now asks the same question, and two spellings of it could drift apart. The comparisons stay the same, so a NaN edge still counts as not held. The intersection likewise goes through hi and lo in the same argument order, so a NaN coordinate still loses to a real one.

Tests should pin both examples with their exact boxes, the first one with the placed boxes in either order. Beside them I would put a text that sticks out and falls back next to another text's area rather than a placed box, because that goes through the other list. Two guards belong there as well: a text inside its balloon that falls back to precisely its own area, and a grown box that misses its text but covers nothing and therefore stays. letter passes the box on to its placements and to typography, so a trimmed fallback changes the position and, if its height shrinks, probably the derived size too, which is what a caller should expect from a smaller box.

@@ -1,6 +1,7 @@
 /*
  * Computes where and in which style a page's translations are lettered. Placer grows each text's
- * box towards its balloon and cuts it clear of other texts and earlier boxes through cut_away;
+ * box towards its balloon and cuts it clear of other texts and earlier boxes through cut_away; when
+ * the grown box will not do, the text's own area takes its place and is cut in the same way;
  * typography derives colours and size from the grey page under a box; the detail helpers serve
  * letter. Each place call adds its result to the boxes that later calls avoid, so calls follow
  * lettering order.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovana::page::typeset {
 
@@ -29,6 +31,17 @@
 
 float area_of(const Box& b) {
   return hi(b.x1 - b.x0, 0) * hi(b.y1 - b.y0, 0);
+}
+
+// Where a and b meet; x0 >= x1 or y0 >= y1 when they do not.
+Box common(const Box& a, const Box& b) {
+  return {hi(a.x0, b.x0), hi(a.y0, b.y0), lo(a.x1, b.x1), lo(a.y1, b.y1)};
+}
+
+// Whether inner lies within outer, shared edges included; a NaN edge is never held.
+bool holds(const Box& outer, const Box& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
 }
 
 // Needs at least one point; place asserts this before calling.
@@ -41,6 +54,27 @@
     b.y1 = hi(b.y1, q.y);
   }
   return b;
+}
+
+// A box after its cuts.
+struct Cleared {
+  Box box;
+  // Whether every obstacle was avoided.
+  bool clear = true;
+};
+
+// Cuts w clear of each obstacle that can be avoided without losing keep. An obstacle that cannot
+// be avoided leaves the box as it is, and the obstacles after it are still tried.
+Cleared clear_of(const Box& w, std::span<const Box> obstacles, const Box& keep) {
+  Cleared out{w, true};
+  for (const Box& o : obstacles) {
+    if (const auto cut = cut_away(out.box, o, keep)) {
+      out.box = *cut;
+    } else {
+      out.clear = false;
+    }
+  }
+  return out;
 }
 
 // Exact float equality, which lets place skip a text's own area among the blocked boxes.
@@ -70,26 +104,26 @@
     s.x1 = lo(hi(r.x1, b.x1 - 0.15f * w), b.x1 - 0.06f * w);
     s.y1 = lo(hi(r.y1, b.y1 - 0.15f * h), b.y1 - 0.06f * h);
   }
-  Box keep{hi(s.x0, r.x0), hi(s.y0, r.y0), lo(s.x1, r.x1), lo(s.y1, r.y1)};
-  // keep is where the grown box and the text meet; when they do not meet, the whole text area must
-  // survive every cut instead.
+  // keep is what no cut may take: the part where the grown box and the text meet or, when they do
+  // not meet, the whole text area.
+  Box keep = common(s, r);
   if (!(keep.x0 < keep.x1 && keep.y0 < keep.y1)) keep = r;
 
-  Box w = s;
-  for (const Box& b : blocked_) {
-    if (same(b, r)) continue;
-    // A blocked box that cannot be cut away without losing keep is ignored.
-    if (const auto cut = cut_away(w, b, keep)) w = *cut;
-  }
-  for (const Box& p : placed_) {
-    const auto cut = cut_away(w, p, keep);
-    // An earlier placed box that cannot be avoided makes the text fall back to its own area, and
-    // the remaining placed boxes are not checked.
-    if (!cut) {
-      w = r;
-      break;
-    }
-    w = *cut;
+  std::vector<Box> others = blocked_;
+  std::erase_if(others, [&](const Box& b) { return same(b, r); });
+
+  const Cleared of_texts = clear_of(s, others, keep);
+  const Cleared of_boxes = clear_of(of_texts.box, placed_, keep);
+  // A grown box that holds keep may go on covering a text that cannot be avoided. One that misses
+  // its text cannot be cut at all, so any text under it rules it out.
+  const bool texts_allow = of_texts.clear || holds(s, keep);
+  Box w = of_boxes.box;
+  // An earlier placed box that cannot be avoided rules the grown box out in any case.
+  if (!texts_allow || !of_boxes.clear) {
+    // The text's own area may reach past the grown box and meet obstacles that the cuts above
+    // never saw, so it is cut against all of them afresh. It always holds keep.
+    w = clear_of(r, others, keep).box;
+    w = clear_of(w, placed_, keep).box;
   }
   placed_.push_back(w);
   return w;
@@ -105,7 +139,7 @@
   std::optional<Box> best;
   float best_area = 0;
   for (const Box& c : {right, left, below, above}) {
-    if (!(c.x0 <= keep.x0 && c.y0 <= keep.y0 && c.x1 >= keep.x1 && c.y1 >= keep.y1)) continue;
+    if (!holds(c, keep)) continue;
     const float a = area_of(c);
     // best starts empty, so even a zero-area side may win, and >= lets the later side win a tie.
     if (!best || a >= best_area) {
